The dungeon map builder picks sectors and cells by drawing until one fits. If a plan leaves no sector for a staircase or a group, or no cell for a box, the story point, a wandering group or a trap, the generator hangs without naming the dungeon. Anyone changing a plan's grid or floor count has to find the cause in a debugger. A dungeon whose placing can't be completed should instead be reported on stderr with what found no place, and the other dungeons should still be built. MakeDungeonMap should return no bytes for it. Maps that build today must stay byte for byte the same.

The builder chooses places by rejection: it draws a random sector or cell, tests it, and draws again if the test fails. None of these loops has a second way out. The stairs loop, the group sector loop, the loop for the remaining boxes, the story point loop and FreeCell all assume that a suitable place exists. Where it doesn't, the process spins, and nothing says which dungeon or which feature is the cause.

The comments next to the loops admit this. The group loop says that it ends only if a sector is left, and that the prison is the tightest case, with five of six sectors taken. FreeCell says that the floor must still have a free cell. So today's plans leave enough room, but one smaller grid or one more floor in a plan is enough to turn a layout mistake into a hang.

A concrete case is a one-floor plan on a 2 x 2 grid. Sectors() is 4, and on the first floor walked the entrance reserves one sector. Groups 0, 1 and 2 take the other three. For group 3 every entry of reserved is true, so the present do-while draws from 0 to 3 forever. With the new lines that dungeon ends with "no sector left for group 3 on floor 0".

The stairs have the same problem on a smaller scale. With a single sector and two floors, k is always 0 and so is entranceSector, so the condition for i == 0 never becomes false. The new code reports "no sector left for the stairs between floors 0 and 1" for a plan that starts on floor 0. I name map floors from m_order rather than walking positions, because the map file counts floors that way.

For sectors I can decide exactly whether a draw can succeed, because the set is small and already held as flags. DrawSector first looks for a false entry and returns -1 if there is none. Otherwise it runs the same do-while as before. The stairs loop builds such a vector with one excluded sector: the entrance for the first flight, and the previous flight's sector for each later one. That is the same condition as the old one, written as data.

For cells an exact test is less attractive. A box candidate is accepted only by tryBox, which can refuse a cell because of what the box would cut off, so knowing whether any candidate is left would mean trying all of them. A limit on the number of draws is simpler and works the same way for boxes, the story point and FreeCell. I set it at 100000.

That number has to be large enough never to reject a floor that still has room. FreeCell draws x and y from 1 to kSide - 2, which is 62 values each with a side of 64, so 3844 cells in total. With a single free cell left, 100000 draws cover the floor about 26 times on average, and the chance of missing that cell is around e to the power of -26. A floor with more free cells ends far sooner, so the limit only matters when there is practically nothing to find.

The boxes share one limit instead of getting a fresh one each, because this keeps the worst case bounded for the whole loop. An attempt can be costly if tryBox has to check what a box cuts off, so a failing dungeon may take some time before it gives up. That is acceptable for a layout mistake in a generator, since the run now ends and says why.

The most important constraint is the random sequence. Every step shares m_rng, so one extra or missing draw would change everything built afterwards. The flag search and the counters draw nothing, and each loop makes the same Range calls in the same order until it succeeds. For example, if the entrance is sector 5 of 16 and the first stairs draws give 5 and then 9, both versions make two draws and choose 9.

To carry the failure out, I considered an exception. It would save some early returns, but the generator already reports problems as a reason string that is empty when all is well, and CheckDungeonMap returns its result in that form. I therefore keep a string m_failure in the builder. The step that gives up sets it and returns, and Build places features only if it is still empty, because the placing code relies on finished rooms and chosen group sectors.

Inside PlaceFeatures the box and story point failures return at once. The two last loops, for wandering groups and traps, also stop as soon as m_failure is set. Without that check, each later feature on a full floor would use up its own 100000 draws and overwrite the first message with a less useful one. FreeCell takes the feature's name for the message, such as "group 7" or "trap 2", and returns a dummy cell on failure, which goes no further because the map is discarded.

WriteDungeonMaps needs the reason, while MakeDungeonMap's signature is used by the tests and has to stay. So both go through BuildBytes, which hands back the bytes and the failure text separately. On failure it returns an empty vector, and MakeDungeonMap passes that on. I prefer this to returning the half-built map, because a caller could mistake a file of the right size for a usable one. WriteDungeonMaps runs the checker only if the builder succeeded, and prints either reason in the existing "dungeon %d: %s" form before it goes on to the next dungeon.

Some comments become false and have to change with the code. The one in the group loop about ending only if a sector is left now describes what the prison leaves over. The note on the square's fixed story cell no longer speaks of a loop that never ends, and FreeCell's comment describes the limit. The reason why the square's cell can't be taken remains valid, so I keep it.

The tests should pin down that all 70 maps stay the same, and the existing comparison of bytes with MakeDungeonMap(d) probably does this once it runs over every dungeon. The failure paths can't be reached through the public functions with today's plans, because the plan follows from the dungeon number alone. To exercise them, I would temporarily shrink the prison grid to 2 x 2 and check that the run ends with the group 3 message and still writes the other dungeons. I wouldn't open the builder to the tests just for that.

@@ -151,9 +151,15 @@
             BuildSquare();
         else
             BuildRooms();
-        PlaceFeatures();
+        // Placing relies on finished rooms and chosen group sectors, so it is left out when the
+        // building gave up.
+        if (m_failure.empty()) PlaceFeatures();
         return m_map;
     }
+
+    // What found no place in Build; empty when the map is complete. After a failure the map is
+    // only half built and must not be used.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     uint8_t& Base(int f, int x, int y) { return m_map.Base[f][y * kSide + x]; }
@@ -277,6 +283,18 @@
             Link(f, a, b);
     }
 
+    // A random sector that isn't excluded, or -1 when all are. The test for a sector left over
+    // draws nothing, so it doesn't disturb the random sequence.
+    int DrawSector(const std::vector<bool>& excluded)
+    {
+        if (std::find(excluded.begin(), excluded.end(), false) == excluded.end()) return -1;
+        int s;
+        do {
+            s = m_rng.Range(0, Sectors() - 1);
+        } while (excluded[s]);
+        return s;
+    }
+
     void BuildRooms()
     {
         const int n = m_plan.floors;
@@ -286,12 +304,16 @@
         // The sector of the stairs between walking floors i and i + 1.
         std::vector<int> stairs;
         for (int i = 0; i + 1 < n; ++i) {
-            int k;
             // Stairs stand in the centre of their room, so two flights in one sector of a floor
             // would overwrite each other. The first flight also keeps out of the entrance room.
-            do {
-                k = m_rng.Range(0, Sectors() - 1);
-            } while ((i == 0 && k == entranceSector) || (i > 0 && k == stairs.back()));
+            std::vector<bool> excluded(Sectors(), false);
+            excluded[i == 0 ? entranceSector : stairs.back()] = true;
+            const int k = DrawSector(excluded);
+            if (k < 0) {
+                m_failure = "no sector left for the stairs between floors " + std::to_string(m_order[i]) + " and "
+                            + std::to_string(m_order[i + 1]);
+                return;
+            }
             stairs.push_back(k);
         }
         // The floors of group places 0-3: the deepest first.
@@ -310,12 +332,13 @@
             std::vector<int> bossHere;
             for (int j = 0; j < 4; ++j) {
                 if (m_bossFloor[j] != i) continue;
-                int s;
-                // Ends only if a sector is left. The tightest case is the prison, with one floor
-                // of six sectors: the entrance and four groups take five.
-                do {
-                    s = m_rng.Range(0, Sectors() - 1);
-                } while (reserved[s]);
+                // The tightest case is the prison, with one floor of six sectors: the entrance and
+                // four groups take five.
+                const int s = DrawSector(reserved);
+                if (s < 0) {
+                    m_failure = "no sector left for group " + std::to_string(j) + " on floor " + std::to_string(f);
+                    return;
+                }
                 reserved[s] = true;
                 m_bossSector[j] = s;
                 bossHere.push_back(s);
@@ -614,7 +637,12 @@
                     if (std::abs(dx) + std::abs(dy) >= 2) placed = tryBox(g.Floor, g.X + dx, g.Y + dy);
         }
         // Boxes 4-15 in corners of rooms all over the dungeon.
-        while (boxes.size() < kDungeonBoxes) {
+        // The limit holds for all of them together.
+        for (int draws = 0; boxes.size() < kDungeonBoxes; ++draws) {
+            if (draws == kMaxDraws) {
+                m_failure = "no cell found for box " + std::to_string(boxes.size());
+                return;
+            }
             const int f = m_order[m_rng.Range(0, m_plan.floors - 1)];
             const Room& r = m_rooms[f][m_rng.Range(0, static_cast<int>(m_rooms[f].size()) - 1)];
             // Steps of 2 keep at least one free column or row between boxes that aren't in line: x
@@ -631,11 +659,16 @@
             // The last floor walked, which is floor 0 in a tower and floor 4 in the ruin.
             const int f = m_order.back();
             int x, y;
+            int draws = 0;
             do {
+                if (draws++ == kMaxDraws) {
+                    m_failure = "no cell found for the story point on floor " + std::to_string(f);
+                    return;
+                }
                 const Room& r = m_rooms[f][m_rng.Range(0, static_cast<int>(m_rooms[f].size()) - 1)];
                 x = m_rng.Range(r.x0 + 1, r.x1 - 1);
                 y = m_rng.Range(r.y0 + 1, r.y1 - 1);
-                // The cell is fixed here, so the loop would never end if it were taken. It can't
+                // The cell is fixed here, so no further draw would help if it were taken. It can't
                 // be: the random boxes stand at even x, and the groups and their boxes keep to
                 // other rows.
                 if (m_plan.family == Family::Square) {
@@ -659,19 +692,20 @@
         }
 
         // Wandering groups on every floor, traps in rooms and corridors.
-        for (int i = 4; i < kDungeonGroups; ++i)
-            m_map.GroupPlaces[i] = FreeCell(m_order[i % m_plan.floors]);
+        // Both loops stop at the first failure, so its message isn't replaced by a later one.
+        for (int i = 4; i < kDungeonGroups && m_failure.empty(); ++i)
+            m_map.GroupPlaces[i] = FreeCell(m_order[i % m_plan.floors], "group " + std::to_string(i));
         // The shift by one starts the traps on the second floor walked, if there is one. With
         // three floors, traps 0, 1 and 2 go to the second, third and first.
-        for (int i = 0; i < kDungeonTraps; ++i)
-            m_map.TrapPlaces[i] = FreeCell(m_order[(i + 1) % m_plan.floors]);
-    }
-
-    // Draws until a cell passes, so the floor must still have a free one. The border is left out
-    // of the draw.
-    DungeonPlace FreeCell(int f)
-    {
-        for (;;) {
+        for (int i = 0; i < kDungeonTraps && m_failure.empty(); ++i)
+            m_map.TrapPlaces[i] = FreeCell(m_order[(i + 1) % m_plan.floors], "trap " + std::to_string(i));
+    }
+
+    // Draws until a cell passes or kMaxDraws is used up; what names the feature in the failure.
+    // The border is left out of the draw.
+    DungeonPlace FreeCell(int f, const std::string& what)
+    {
+        for (int draws = 0; draws < kMaxDraws; ++draws) {
             const int x = m_rng.Range(1, kSide - 2), y = m_rng.Range(1, kSide - 2);
             // The reach test stands last, so its flood is first made when a cell has passed the
             // cheaper tests.
@@ -680,6 +714,8 @@
                 return {f, x, y};
             }
         }
+        m_failure = "no cell found for " + what + " on floor " + std::to_string(f);
+        return {f, 0, 0};
     }
 
     bool ReachableCell(int f, int x, int y)
@@ -703,27 +739,43 @@
     int m_side = 3;
     std::set<std::pair<int, int>> m_taken;
     std::vector<bool> m_reach;
+    // How many cells are drawn before the builder gives up. FreeCell draws from 62 x 62 = 3844
+    // cells, so even a single free one is practically always found within this.
+    static constexpr int kMaxDraws = 100000;
+    std::string m_failure;
 };
 
-}  // namespace
-
-std::vector<uint8_t> MakeDungeonMap(int d)
+// The bytes of dungeon d's map file. When the builder gives up, failure receives the reason and
+// the result is empty, so that a half-built map can't pass for a file.
+std::vector<uint8_t> BuildBytes(int d, std::string& failure)
 {
-    const DungeonMapFile map = MapBuilder(d).Build();
+    MapBuilder builder(d);
+    const DungeonMapFile map = builder.Build();
+    failure = builder.Failure();
+    if (!failure.empty()) return {};
     // The file is the struct's memory as it stands, and the checker copies it back the same way.
     // Changing the struct's layout changes the file format.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&map);
     return std::vector<uint8_t>(bytes, bytes + sizeof map);
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeDungeonMap(int d)
+{
+    std::string failure;
+    return BuildBytes(d, failure);
+}
+
 bool WriteDungeonMaps(Output& out)
 {
     bool ok = true;
     for (int d = 0; d < kDungeonCount; ++d) {
-        const std::vector<uint8_t> bytes = MakeDungeonMap(d);
-        const std::string reason = CheckDungeonMap(d, bytes);
-        // A map that breaks a rule isn't written, but the loop goes on, so one run reports every
-        // failing dungeon.
+        std::string reason;
+        const std::vector<uint8_t> bytes = BuildBytes(d, reason);
+        if (reason.empty()) reason = CheckDungeonMap(d, bytes);
+        // A map that is incomplete or breaks a rule isn't written, but the loop goes on, so one
+        // run reports every failing dungeon.
         if (!reason.empty()) {
             std::fprintf(stderr, "dungeon %d: %s\n", d, reason.c_str());
             ok = false;
